When the target of `WriteFileAtomic` or `CopyFileAtomic` is a symbolic link, the save replaces the link with a regular file, and the file behind it keeps its old content. A user who links a settings file to another folder loses that arrangement silently. Both functions should write the file the link leads to, creating it if it is missing, and leave the link alone. A link that loops, or leads to a folder or into a missing one, should make the save fail. Failure messages may name the file reached. `RemoveStaleReplacementTemps` should also clean up beside that file, while `CreateReplacementTemp` keeps working beside the given name.

Both atomic writers map the path with `NativePath`, ask `CreateReplacementTemp` for a temporary beside the result, fill it and let `FinishReplacement` rename it over the target. A rename acts on the directory entry itself. If that entry is a symbolic link, the link is what disappears, and the file it led to is never touched. The caller still gets a success, so nothing tells the user that the two places have parted.

Take `/home/u/app.ini` as a link holding `../shared/app.ini`. Under the present lines `target` is `/home/u/app.ini`, the temporary appears in `/home/u`, and the rename turns `/home/u/app.ini` into a regular file with the new content. `/home/shared/app.ini` keeps the old content. `KeepFileMode` makes this harder to notice, because its `stat` follows the link and gives the new file the mode of the file behind it.

The link therefore has to be followed before the temporary is made, not just before the rename. A rename cannot cross file systems, and a link often exists precisely because the real file lives on another one. With the link followed first, `target` becomes `/home/u/../shared/app.ini` and the temporary lies in `/home/u/../shared`, so both names are in one folder. The writers then carry on as before with that `target`.

I consider `realpath` and decide against it, because it fails when the last component is missing. A link to a file that does not exist yet is a reasonable thing to save through, and an ordinary open with `O_CREAT` would create the file there. `FollowLinks` reads one link at a time with `readlink` and stops at the first name that holds no link, whether that name exists or not. For such a missing file the `stat` in `KeepModeOf` fails and the new file gets 0644, the same default that a new file gets today.

A relative link text counts from the folder that holds the link, so `FollowLinks` keeps the path up to and including its last slash and appends the text. A bare name such as `app.ini` has no slash, and then the text alone is the next path. I leave `..` in place instead of shortening it, since a folder in the path may itself be a link and only the system resolves `..` correctly in that case.

A chain of links needs a limit, because two links can point at each other. I take 40, which is the number Linux follows in one path. A file behind 40 links is still reached, and a further link sets `errno` to `ELOOP`. `FollowLinks` works on a copy and assigns it only on success, so after a failure the caller's path still has the name it started from.

For a loop, let `/tmp/a` hold `b` and `/tmp/b` hold `a`. Today `WriteFileAtomic` on `/tmp/a` replaces that link with a file and reports success. Under the new lines `OpenReplacement` returns -1 before any temporary exists, and the error starts with `cannot create a file beside /tmp/a`, followed by the system's text for `ELOOP`. I prefer this failure to quietly falling back to replacing the link, because the fallback would bring the loss back in exactly the case where something is already wrong.

A link to a folder changes from success to failure as well. The temporary is made beside the folder, and the rename of a regular file onto a directory is refused by the system. The temporary is then probably removed by the failure path in `FinishReplacement`, which its header comment promises. A link into a missing folder fails earlier, because `mkostemp` cannot create anything there. In neither case is the link touched.

One detail forces some splitting of helpers. `FolderAndName` and `KeepFileMode` both pass their argument through `NativePath`, which is right for a path from a caller but not for text read out of a link. That text is already what the disk uses. A link holding `a\b.txt` means one file with a backslash in its name, while mapping it again would give `a/b.txt`, a different place. So `FolderAndName` now takes a path that is already mapped, and `KeepModeOf` does the mode step without mapping. The public `KeepFileMode` maps its argument and hands it on, so `PictureExport.cpp`, which calls it with its own target, gets what it gets today.

I do not put the link step into `CreateReplacementTemp`. `CResFile.cpp` and `PictureExport.cpp` call it directly, and they probably rename the temporary over the original name themselves. If the temporary moved to the folder behind the link, their rename could suddenly cross file systems and fail. It therefore still creates its file beside the given name. The writers use `OpenReplacement`, which combines the mapping, the following and the clean-up, and both functions share `MakeTempBeside` for the actual creation.

Leftovers need attention too. A write through a link that is killed before its rename now leaves its temporary beside the real file, under a prefix made from the real file's name. `RemoveStaleReplacementTemps` looks only in the folder of the name it is given, so it would miss that one. It now runs `RemoveStaleBeside` for the given name and, when following links leads somewhere else, for that place too, and returns the sum. The first pass has to stay, because direct users of `CreateReplacementTemp` still leave their files beside the link. A file removed by the first pass is gone before the second, so nothing is counted twice even if both names share a folder.

In `CopyFileAtomic` the order of failures matters. The target is only followed where the temporary is made, after the source has been opened and checked, so a bad source is still reported before a bad link. `to` becomes a plain string that `OpenReplacement` fills, and nothing needs it before that point. Copying a file onto a link to that same file is harmless: `in` is already open on the old content, and the rename puts an equal copy in its place with the link intact.

Something could change the link between following it and the rename. The save then goes to the file the link led to at the start, and since the temporary lies beside that file, the result is still a complete file. For a target that is not a link, `readlink` fails on the first call, `FollowLinks` leaves the path as it is, and the temporary gets the same folder and prefix as today. `LinkText` treats every `readlink` failure as the end of the chain, so an unreadable folder is still reported by the later step that creates the temporary.

Tests should pin down that after both writers run on a link, `lstat` still shows a link and the file behind it has the new content and its old mode. Further cases are a relative link into a sibling folder, a chain of two links, a link to a missing file, a loop, and a link to a folder, the last two with the link unchanged and the result false. A link text longer than 256 bytes is worth one case, since `readlink` truncates silently and `LinkText` has to enlarge its buffer. For the clean-up, an aged leftover beside the real file should be counted when the link's name is passed in, and `CreateReplacementTemp` on a link should still return a path in the link's own folder.

@@ -3,9 +3,11 @@
  * existence tests, temporary files, whole-file reads, atomic replacement and advisory locks.
  * NativePath walks a path with FindInFolder, and the public calls that take a path as a
  * string_view pass it through NativePath before touching the disk. Both atomic writers run the
- * same course: CreateReplacementTemp clears old leftovers and opens a file beside the target,
- * WriteAll fills it, and FinishReplacement sets the mode, syncs, closes and renames. That order
- * matters, since the target's name must not reach the new file before its content is complete.
+ * same course: OpenReplacement follows symbolic links from the target to the file they lead to,
+ * clears old leftovers and opens a temporary beside that file, WriteAll fills it, and
+ * FinishReplacement sets the mode, syncs, closes and renames. That order matters, since the
+ * target's name must not reach the new file before its content is complete. CreateReplacementTemp
+ * serves callers that write and rename on their own, so it stays beside the name it is given.
  * Failures are reported through errno, so it is saved wherever a cleanup call could overwrite it.
  */
 #include "platform/files.h"
@@ -228,13 +230,23 @@
     return ok;
 }
 
+namespace {
+
+// Takes the path as it stands. One read from a symbolic link is already in the disk's own
+// spelling, and mapping it again could turn it into another name.
+void KeepModeOf(int fd, const std::string& native)
+{
+    struct stat st;
+    ::fchmod(fd, ::stat(native.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+}
+
+} // namespace
+
 // Must run before the rename, while `target` still names the old file. mkostemp creates files with
 // mode 0600, so without this step a saved file would become private to its owner.
 void KeepFileMode(int fd, std::string_view target)
 {
-    struct stat st;
-    const std::string native = NativePath(target);
-    ::fchmod(fd, ::stat(native.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    KeepModeOf(fd, NativePath(target));
 }
 
 namespace {
@@ -245,13 +257,59 @@
 
 // "a/b.txt" gives "a" and "b.txt", "/b.txt" gives "/" and "b.txt", and "b.txt" gives "." and
 // "b.txt", so the folder can always be opened.
-std::pair<std::string, std::string> FolderAndName(std::string_view path)
-{
-    const std::string native = NativePath(path);
+// The path is one that NativePath or FollowLinks has already dealt with.
+std::pair<std::string, std::string> FolderAndName(const std::string& native)
+{
     const size_t slash = native.rfind('/');
     if (slash == std::string::npos)
         return {".", native};
     return {slash == 0 ? "/" : native.substr(0, slash), native.substr(slash + 1)};
+}
+
+// What the symbolic link at `path` holds; an empty string when there is no link to read.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long text short without an error, so a full buffer is tried again with
+        // twice the room.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+
+// Leads `path` through the symbolic links it names to the first name that is no link, which need
+// not exist yet. With "a/b.txt" holding "../c.txt" it becomes "a/../c.txt"; the ".." is left for
+// the system, because "a" may be a link itself. False with errno set, and `path` as it was, when
+// the links don't come to an end.
+bool FollowLinks(std::string& path)
+{
+    std::string at = path;
+    for (int followed = 0;; ++followed) {
+        const std::string text = LinkText(at);
+        if (text.empty())
+            break;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder that holds the link.
+        const size_t slash = at.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            at = text;
+        else
+            at = at.substr(0, slash + 1) + text;
+    }
+    path = at;
+    return true;
 }
 
 // ".kvsave-" and eight hex digits of the target's name: the same for every
@@ -312,20 +370,37 @@
     return removed;
 }
 
-int RemoveStaleReplacementTemps(std::string_view target)
-{
-    const auto [folder, name] = FolderAndName(target);
+namespace {
+
+int RemoveStaleBeside(const std::string& native)
+{
+    const auto [folder, name] = FolderAndName(native);
     // The bare tag matches only names with six characters straight after it. A current temporary
     // has fifteen there (eight digits, a dash and six more), so those of other targets are not
     // caught by it.
     return RemoveStaleTemps(folder, {ReplacementPrefix(name), kReplacementTag});
 }
 
-int CreateReplacementTemp(std::string_view target, std::string& tempPath)
+} // namespace
+
+// For a symbolic link there are two places to look: beside the link, where CreateReplacementTemp
+// puts its files, and beside the file it leads to, where the atomic writers put theirs.
+int RemoveStaleReplacementTemps(std::string_view target)
+{
+    const std::string native = NativePath(target);
+    int removed = RemoveStaleBeside(native);
+    std::string file = native;
+    if (FollowLinks(file) && file != native)
+        removed += RemoveStaleBeside(file);
+    return removed;
+}
+
+namespace {
+
+int MakeTempBeside(const std::string& native, std::string& tempPath)
 {
     tempPath.clear();
-    RemoveStaleReplacementTemps(target);
-    const auto [folder, name] = FolderAndName(target);
+    const auto [folder, name] = FolderAndName(native);
     // The temporary has to be in the target's own folder because rename can't cross file systems.
     // The name is 23 characters long whatever the target's: 8 for the tag, 8 digits, a dash and 6
     // unique ones, which mkostemp writes into the string in place.
@@ -336,6 +411,28 @@
     return fd;
 }
 
+// Opens the temporary for a write to `path` and sets `target` to the name it has to be renamed
+// to: the file behind a symbolic link, so that the link itself survives. -1 with errno set on a
+// failure; `target` then still serves for the message.
+int OpenReplacement(std::string_view path, std::string& target, std::string& tempPath)
+{
+    target = NativePath(path);
+    if (!FollowLinks(target))
+        return -1;
+    RemoveStaleReplacementTemps(path);
+    return MakeTempBeside(target, tempPath);
+}
+
+} // namespace
+
+// Links are not followed here: the caller renames the file over `target` itself, and the folder
+// behind a link may be on another file system.
+int CreateReplacementTemp(std::string_view target, std::string& tempPath)
+{
+    RemoveStaleReplacementTemps(target);
+    return MakeTempBeside(NativePath(target), tempPath);
+}
+
 namespace {
 
 // Writes every byte, through interrupted and short writes; false with errno
@@ -370,7 +467,7 @@
             *error = what + ": " + std::strerror(err);
         return false;
     };
-    KeepFileMode(fd, target);
+    KeepModeOf(fd, target);
     // The data has to be on disk before the rename; otherwise a system crash could leave the
     // target's name on a file whose content never arrived.
     if (::fsync(fd) != 0) {
@@ -399,9 +496,9 @@
             *error = what + ": " + std::strerror(errno);
         return false;
     };
-    const std::string target = NativePath(path);
+    std::string target;
     std::string tmp;
-    const int fd = CreateReplacementTemp(target, tmp);
+    const int fd = OpenReplacement(path, target, tmp);
     if (fd < 0)
         return fail("cannot create a file beside " + target);
     if (!WriteAll(fd, static_cast<const char*>(data), size)) {
@@ -422,7 +519,7 @@
         return false;
     };
     const std::string from = NativePath(source);
-    const std::string to = NativePath(target);
+    std::string to; // known once the source has proved good and the target's links are followed
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail("cannot open " + from, errno);
@@ -439,7 +536,7 @@
         return fail(from + " is not a file", EINVAL);
     }
     std::string tmp;
-    const int out = CreateReplacementTemp(to, tmp);
+    const int out = OpenReplacement(target, to, tmp);
     if (out < 0) {
         const int err = errno;
         ::close(in);
